The blur benchmark prints one figure, decode+blur+encode, for the whole road of the blur window. When that figure or its ratio to `convert` moves, nobody can tell whether the JPEG reading, the blur or the JPEG writing is responsible, and at radius 1 the codec may well hide the blur. For each radius, show how the road divides into decoding, blurring and encoding. Where `convert` is timed, also compare our decoding and encoding with `convert` rewriting the same file without a blur. The existing figures and the command line should keep their meaning.

The benchmark reports two of our own numbers per radius. "blur alone" times `BlurPixels32` on a fresh copy of the decoded pixels, and "decode+blur+encode" times `BlurJpegFile`, which loads a JPEG, blurs its bitmap and saves a new JPEG. The second number is the one that gets divided by the `convert` time, so it is the number that the comparison rests on.

The trouble is that `BlurJpegFile` returns nothing and is timed only from outside. The ratio therefore mixes three kinds of work. Subtracting "blur alone" from the whole gives a rough codec figure, but it still does not separate reading from writing. The two figures also come from different runs on different buffers.

The `convert` side has the same gap. `RunConvert` always passes a blur operator, so there is no figure for what that tool spends on starting, reading and writing. A ratio below one at radius 1 could mean that our blur is fast or that our JPEG handling is, and the present output cannot tell these apart.

I take the stage times inside `BlurJpegFile`, with one `QElapsedTimer` read at the two boundaries and at the end. Separate benchmarks for loading and saving would be the alternative, but they would need their own inputs and could drift away from what the road really does. Timing inside the road guarantees that the stages belong to the same runs as the total.

The outer `MedianMs` call stays around `BlurJpegFile`. It also covers freeing the bitmap and both JPEG objects when the function returns, which the inner timer misses. If I built the total from the three stages, "decode+blur+encode" would become slightly smaller and would no longer be comparable with earlier output. The cost of keeping it is a few clock reads and `push_back` calls per run, which is nothing next to 12 megapixels of work.

The boundary between decoding and blurring needs some care. `image.bits()` on a non-const `QImage` makes a deep copy if the pixels are still shared. `bitmap.Assign(&source)` may leave them shared, and whether it does would have to be checked in `TBitmap`. I call `bits()` before the first lap, so any such copy counts as decoding. That matches "blur alone", where `pixels.copy()` happens outside the timed call, and it makes the blur stage and "blur alone" directly comparable.

On the encoding side the stage has to include `SaveToFile`, not just `Assign`. `TJPEGImage` compresses assigned pixels when they are first saved, so a lap taken after `Assign` would show almost no encoding time. The encode stage therefore runs from constructing `result` until the file is written.

For the other tool, `RunConvert` takes a list of operations in place of one operator and a radius. With `-blur` and `0x20`, the arguments are still the input, `-blur`, `0x20`, `-quality`, `85` and the output, exactly as today. With an empty list they become the input, `-quality`, `85` and the output, which makes the tool decode the file and encode it again. The radius plays no part in that, so I measure it once before the radius loop, with the same number of runs as everything else.

I considered subtracting this unblurred time from the blurred one and printing a blur-only figure for `convert`. At radius 1 the two times may lie close together, and the difference of two noisy medians could even come out negative. Printing the unblurred time beside our own decode+encode time gives the same insight without inventing a quantity that nobody measured.

Our decode+encode figure is a median of per-run sums, not a sum of two medians, and the difference can matter. Take three runs with decode times 10, 20 and 30 and encode times 10, 30 and 20. The medians are 20 and 20, which add up to 40, while the per-run sums are 20, 50 and 50, with a median of 50. Since `convert` is also measured as one whole per run, the sums are the fair counterpart. For the same reason the printed stage medians need not add up to the total, and the comment at the top should say so.

As an illustration with made-up figures, suppose a single run takes 60 ms to decode, 30 ms to blur and 50 ms to encode, and freeing takes no measurable time. Today this prints 140.0 and nothing more about our road. With the stages it still prints 140.0, and below it decode 60.0, blur 30.0, encode 50.0 and a blur share of 21%. If `convert` without a blur took 220 ms, the codec comparison would read 110.0 against 220.0, ratio 0.500.

Failures need the same treatment as before: one failed run spoils the whole measurement, and the output says so instead of giving a time. That rule is now needed in two places, so I put it in a small helper that returns a negative number when a run failed, which no elapsed time can be. With "quick", or when the tool is absent, the stage line still appears, but without the comparison. The existing line for each radius keeps its wording and order, and the stages go on a second, indented line, so someone reading the old figures finds them where they were.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A run with "quick" should print two lines per radius and never start the tool. A run with one repetition should show stages whose sum does not exceed the printed total, apart from rounding. The blur stage should also stay close to "blur alone" at the same radius. A large gap there would suggest that a pixel copy, or a cache effect of the surrounding work, has ended up in the blur stage.

@@ -4,10 +4,14 @@
 // (decode, blur, JPEG of quality 85 written), at radius 20 and radius 1, and
 // ImageMagick's `convert in.jpg -blur 0xR -quality 85 out.jpg` and the same
 // with -gaussian-blur on the same file in the same run. Prints medians in
-// milliseconds and the ratios.
+// milliseconds and the ratios. A second line per radius splits the road into
+// its stages and sets decode+encode against `convert in.jpg -quality 85
+// out.jpg`, which reads and writes the same file without a blur. Each figure is
+// a median of its own, so the stages need not add up to the whole road.
 // Usage: bench_blur [runs [plain|quick]]   (default 5 runs; "plain" also times the
 // plain per-pixel loop once; "quick" skips ImageMagick, as does its absence)
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "classlib/pictures/bitmap.h"
 #include "classlib/pictures/jpeg_image.h"
@@ -41,28 +46,64 @@
     return img;
 }
 
+// The stages of the blur window's road in milliseconds, one entry per run.
+struct TRoadStages {
+    std::vector<double> Decode, Blur, Encode;
+    // Decode and encode of the same run together: the road less its blur.
+    std::vector<double> Codec;
+};
+
+// Milliseconds since the timer was last started; starts it again.
+double LapMs(QElapsedTimer& timer)
+{
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // What the blur window does with a JPEG picture: its pixels into a 24-bit
-// bitmap, blurred, then a JPEG of quality 85, here written to a file.
-void BlurJpegFile(const QString& in, const QString& out, int radius)
+// bitmap, blurred, then a JPEG of quality 85, here written to a file. Adds the
+// time of each stage to stages.
+void BlurJpegFile(const QString& in, const QString& out, int radius, TRoadStages& stages)
 {
+    QElapsedTimer timer;
+    timer.start();
     TJPEGImage source;
     source.LoadFromFile(in);
     TBitmap bitmap;
     bitmap.Assign(&source);
     QImage& image = bitmap.Image();
-    BlurPixels32(image.bits(), image.width(), image.height(), image.bytesPerLine(), radius);
+    // bits() copies pixels that are still shared; that is no part of the blur.
+    uchar* bits = image.bits();
+    const double decode = LapMs(timer);
+    BlurPixels32(bits, image.width(), image.height(), image.bytesPerLine(), radius);
+    const double blur = LapMs(timer);
+    // The pixels are compressed when saved, so the stage ends after the file is written.
     TJPEGImage result;
     result.SetCompressionQuality(85);
     result.Assign(&bitmap);
     result.SaveToFile(out);
+    const double encode = LapMs(timer);
+    stages.Decode.push_back(decode);
+    stages.Blur.push_back(blur);
+    stages.Encode.push_back(encode);
+    stages.Codec.push_back(decode + encode);
 }
 
-bool RunConvert(const QString& in, const QString& out, const QString& blur, int radius)
+// Without operations the tool only decodes the file and encodes it again.
+bool RunConvert(const QString& in, const QString& out, const QStringList& operations)
 {
-    const int code = QProcess::execute(QStringLiteral("/usr/bin/convert"),
-                                       {in, blur, QStringLiteral("0x%1").arg(radius),
-                                        QStringLiteral("-quality"), QStringLiteral("85"), out});
-    return code == 0;
+    QStringList args;
+    args << in << operations << QStringLiteral("-quality") << QStringLiteral("85") << out;
+    return QProcess::execute(QStringLiteral("/usr/bin/convert"), args) == 0;
+}
+
+// The median time of RunConvert, negative when any of the runs failed.
+double ConvertMs(int runs, const QString& in, const QString& out, const QStringList& operations)
+{
+    bool ok = true;
+    const double ms = MedianMs(runs, [&] { ok = RunConvert(in, out, operations) && ok; });
+    return ok ? ms : -1.0;
 }
 } // namespace
 
@@ -92,6 +133,9 @@
 
     std::printf("picture %d x %d (%.1f MB JPEG), %d runs, lane width %d, median ms\n", kWidth, kHeight,
                 QFileInfo(in).size() / 1e6, runs, BlurLaneWidth());
+    const QString im = dir.filePath(QStringLiteral("im.jpg"));
+    // No radius in it, so once serves every radius.
+    const double convertCodec = haveConvert ? ConvertMs(runs, in, im, QStringList()) : -1.0;
     for (int radius : {20, 1}) {
         TGaussKernel k;
         BuildGaussKernel(k, radius, 255.0, 1.0);
@@ -105,22 +149,32 @@
         }
         const double blur = Median(blurTimes);
         const QString out = dir.filePath(QStringLiteral("ours.jpg"));
-        const double whole = MedianMs(runs, [&] { BlurJpegFile(in, out, radius); });
+        TRoadStages stages;
+        const double whole = MedianMs(runs, [&] { BlurJpegFile(in, out, radius, stages); });
         std::printf("radius %3d (%3d taps): blur alone %8.1f   decode+blur+encode %8.1f", radius, 2 * k.Size + 1, blur,
                     whole);
         if (haveConvert) {
-            const QString im = dir.filePath(QStringLiteral("im.jpg"));
             for (const char* op : {"-blur", "-gaussian-blur"}) {
-                bool ok = true;
                 const double convert =
-                    MedianMs(runs, [&] { ok = RunConvert(in, im, QString::fromLatin1(op), radius) && ok; });
-                if (ok)
+                    ConvertMs(runs, in, im, {QString::fromLatin1(op), QStringLiteral("0x%1").arg(radius)});
+                if (convert >= 0)
                     std::printf("   convert %s 0x%d %8.1f   ratio %.3f", op, radius, convert, whole / convert);
                 else
                     std::printf("   convert %s failed", op);
             }
         } else if (!quick) {
             std::printf("   (no /usr/bin/convert: apt-get install imagemagick)");
+        }
+        std::printf("\n");
+        const double roadBlur = Median(stages.Blur);
+        std::printf("    stages: decode %8.1f   blur %8.1f (%.0f%% of the road)   encode %8.1f",
+                    Median(stages.Decode), roadBlur, 100.0 * roadBlur / whole, Median(stages.Encode));
+        if (convertCodec >= 0) {
+            const double codec = Median(stages.Codec);
+            std::printf("   decode+encode %8.1f   convert without blur %8.1f   ratio %.3f", codec, convertCodec,
+                        codec / convertCodec);
+        } else if (haveConvert) {
+            std::printf("   convert without blur failed");
         }
         std::printf("\n");
         std::fflush(stdout);
